While the ball is in play, the autoplay bot's choice of turn casts more physics rays per frame than it needs. It keeps rating turns after finding the best possible spot, and often checks a candidate's good spots before the one that rules it out. Make the search cheaper in these cases, because it can run every frame. The bot must still choose the same turns.

`ChooseTurn` rates the tower as it stands, then tries turns outwards in steps of `kTurnStep` on both sides, up to 180 degrees. Each `Rate` call probes up to three spots through `RateSpot`: the centre, `side` and `-side`. Each probe is probably a raycast against the physics world, so the number of probes is the cost that matters. The bot is fed once per frame, and the frame benchmarks drive it the same way, so this search can weigh on every frame in which the ball plays.

The first waste is at the end of the search. A rating of 4 already ends it, but that is only tested after both `d` and `-d` have been rated. Suppose all three spots under the ball rate 4. At present `Rate(0)` takes three probes, and then the turns of 2 and -2 degrees each take at least one more, although neither can exceed 4. If each of those stops at its first probe, the total is five. If I return 0 right after `Rate(0)`, the total is three. Likewise, when `d` reaches 4, returning it at once saves the rating of `-d`, which could only tie and so would lose anyway. The check at the bottom of the outer loop then has no purpose, because any rating of 4 has already returned. This relies on 4 being the top rating in `RateSpot`, which the existing stop condition also assumes.

The second waste is the order of the spots. The search moves outwards from a place that is not good enough, so the spot trailing in the turn is usually the last to clear the piece that limits the rating. Take a `floor` of 1 and a candidate whose trailing spot still rates 1 while the other two rate 4. For a positive `yaw` the trailing spot is `side`, so the present order takes two probes. For a negative `yaw` it is `-side`, which comes last, so it takes three. Probing the trailing spot first rejects both after one probe. I put the leading spot second, because it is the first to meet whatever lies beyond a narrow opening, and the centre last.

I considered remembering which spot failed for the previous candidate, but `Rate` is a const function that takes only a yaw and a floor, and the sign of `yaw` gives most of that benefit without any extra state. The new order is not better for every candidate: one whose centre alone is bad now takes three probes instead of one. I expect that to be less common than a trailing spot still over the old piece, but a probe count over real towers should confirm it. Which side trails depends on `AngleAxis` turning in the same sense as the cross product. If it did not, only the saving would suffer.

The chosen turn stays the same. When no spot falls to `floor`, `Rate` returns the minimum of the same three values, and a minimum does not depend on order. When one does, the value returned may differ, but it is still no higher than `floor`, and `ChooseTurn` only asks whether it is greater than `best`. A test should pin down that a ball over an opening gets no turn, that equal openings at `d` and `-d` give `d`, and that an opening on the negative side alone is still found.

@@ -58,8 +58,14 @@
   const engine::Quaternion back = engine::math::AngleAxis(-yaw, engine::math::kUp);
   const Vector3 centre{ball.x, 0, ball.z};
   const Vector3 side = engine::math::Normalized(glm::cross(engine::math::kUp, centre)) * 0.16f;
+  // Turns are tried outwards from where the tower stands, so the spot that
+  // trails in the turn is the last to clear a bad piece: looked at first, it
+  // rules most turns out with one ray. The leading spot is the first to meet
+  // what lies beyond a narrow opening, so it comes next. The order never
+  // changes which turn is chosen, only how many rays that takes.
+  const Vector3 trailing = yaw < 0 ? -side : side;
   int worst = 99;
-  for (const Vector3& offset : {Vector3{0}, side, -side}) {
+  for (const Vector3& offset : {trailing, -trailing, Vector3{0}}) {
     Vector3 at = back * (centre + offset);
     at.y = ball.y - 0.14f;
     worst = std::min(worst, RateSpot(at));
@@ -72,6 +78,9 @@
 
 float Autoplay::ChooseTurn() const {
   int best = Rate(0);
+  // No spot rates above 4: with the ball over an opening already, no turn
+  // can do better and none is looked at.
+  if (best >= 4) return 0;
   float bestYaw = 0;
   for (float d = kTurnStep; d <= 180; d += kTurnStep) {
     for (float yaw : {d, -d}) {
@@ -80,11 +89,13 @@
       const int r = Rate(yaw, best);
       // A nearer turn wins a tie; a deadly spot is never chosen.
       if (r > best) {
+        // The turns not yet tried, the same one the other way included,
+        // could only tie with a 4.
+        if (r >= 4) return yaw;
         best = r;
         bestYaw = yaw;
       }
     }
-    if (best >= 4) break;
   }
   return bestYaw;
 }
